An e-mail request that needs a token from the main client waits for it with no time limit. If the main client accepts the token request but never calls back, the request stays queued and its caller gets no result unless the tasks are cancelled or the runner is released.

Such a request should fail with status 2, as it does when the token is refused, once 30 seconds have passed without a token. A token that arrives after that must not affect another request. Tests should be able to shorten the wait with `mail_token_wait_ms` in the `[TEST]` section of eimtest.ini.

The runner's thread sleeps in `WaitForSingleObject` with `INFINITE`, and a request without a token is never picked. When `Add` has to ask the main client, it lists the request, sets `ask` and takes an extra reference, but it records nothing about when it asked. So if the main client takes the token request and then stays silent, nothing in the runner ever looks at that request again on account of time.

The consequence is a missing result rather than a blocked queue. Other requests that have their token are still picked, because the search passes over those without one. But whoever started the silent request holds an id for which no output arrives. The general request queue of this library already bounds the same wait at 30000 milliseconds and fails the request with status 2, so I use the same bound and the same status here.

The deadline has to be stored somewhere. A field on the request or the runner would be the obvious place, but this change stays within the implementation file, and the class declarations do not have to move for it. I therefore keep a map from request to deadline beside the token context, behind its own mutex, `g_waitGuard`. A separate mutex is needed because a released runner and its replacement can exist at the same time, each with its own `m_lock`, while the map is shared by both.

The map is allocated once and never destroyed. The runner's thread may still be alive at process exit, and it reads the map each time it wakes. An ordinary global map could be destroyed under that thread. This is the treatment the runner pointer itself already gets, so the new state follows an existing habit.

An entry must exist only while its request is listed and has no token. `Add` makes it under `m_lock`, together with setting `ask`. It goes when a token is set, when `FailForToken` takes the request off the list, when `CancelAll` has swapped the list away, and when the deadline passes. If an entry survived its request, a later request allocated at the same address could inherit an old deadline, which is why each of these paths clears it.

The thread also needs to learn about a new deadline. It may be asleep without a limit, or with a limit computed for requests listed earlier. `Add` therefore sets the event after storing the deadline, even though nothing is ready to send. The thread wakes, finds nothing to pick, resets the event and goes back to sleep with the right limit. Storing the deadline, setting the event, scanning the list and resetting the event all happen under `m_lock`, so a new deadline cannot slip in between the scan and the reset.

Calling `FailForToken` from the thread for an overdue request looks tempting, but it would open a race. The thread would find the request overdue under the lock, leave the lock, and `FailForToken` would take it again. In between, the main client's callback could set a valid token, and the request would then fail while holding it. `TakeLate` decides and removes the request in one locked section instead, so the token and the timeout cannot both win.

The results are posted only after that section ends, so `m_lock` is not held while the application's output is delivered. Each overdue request leaves the list with the list's own reference, which is released right after the post. This happens before the check on `picked`, so an overdue request is reported even when another one is ready, and it does not have to wait for that other exchange first.

Take a request added at time zero whose token request is accepted and never answered. Today the thread's wait is `INFINITE` and the request simply stays listed. With the deadline, `Add` wakes the thread, which then sleeps for about 30000 milliseconds, finds the deadline passed, takes the request off the list and posts status 2. The remaining time is cut to whole milliseconds and one is added, so the thread does not wake just short of the deadline and spin through very short waits.

Now take two silent requests, asked for at 0 and at 10 seconds. The second `Add` wakes the thread, which computes about 20 seconds to the nearer deadline. At 30 seconds the first fails and the next wait becomes about 10 seconds, so the second fails at about 40. If the second's token comes at 12 seconds instead, its entry is erased, it becomes ready to be picked, and only the first one times out.

Timeouts make a late callback an ordinary event, and this exposes a weakness in how the callback finds its request. It compares the stored pointer with the pointers in the list and checks that the state is idle. Once the overdue request has been freed, a new request may get the same address, and a late error would then fail a request it has nothing to do with. The context therefore carries the request id as well, and the callback requires both to match.

There are limits I accept. The deadline is checked only when the thread is free, so if it is in the middle of an exchange, an overdue request fails after that exchange ends. If the token arrives after the deadline but before the thread has looked, the request is still listed and idle, so it keeps the token and runs, which serves the caller better than a failure. A token that arrives after the request has left the list is not used.

Waiting 30 seconds in a test would be impractical, so the bound goes through `ShortenedForTests` with the key `mail_token_wait_ms`, counted in milliseconds. That helper never lengthens a bound, so a setting cannot bring back an endless wait. The value is read each time a token is asked for, which lets a test change it without restarting the process.

A test should register a main client that returns 0 and never calls back, set a short wait, and expect one output with status 2 and the right request id, and no second output when the tasks are removed afterwards. A second test should deliver the token within the wait and expect the exchange to run normally. A third should call back with an error after the timeout, while a new request is waiting for its own token, and check that the new request is untouched. Two requests asked for at different times would pin down the computed wait.

@@ -2,14 +2,19 @@
  * Queues four kinds of JSON POST requests for the mail service and sends them one at a time on a
  * single thread. Build makes a request and Add lists it, with the stored token or after asking the
  * main client for one, whose answer comes back through HTTP_ProcGetToken. RequestProc picks the
- * first idle request that has its token, runs StartRequest and posts the result. Where the
- * runner's m_lock and g_tokenGuard are both held, m_lock is taken first.
+ * first idle request that has its token, runs StartRequest and posts the result; a request whose
+ * token does not come in time it fails with status 2. Where the runner's m_lock is held together
+ * with g_tokenGuard or g_waitGuard, m_lock is taken first.
  */
 #include "EMailRequests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/AnswerParsers.h"
 #include "common/RequestQueue.h"
@@ -26,11 +31,68 @@
 
 // Allocated by AskToken and freed by HTTP_ProcGetToken, or by AskToken itself when no callback
 // will come. The callback compares the two pointers with the current runner and its list and never
-// follows them, so either object may be gone by then.
+// follows them, so either object may be gone by then. The id tells the request that asked from a
+// later one that was given the same address.
 struct EMailTokenContext {
   CEMHttpRequestProcEMail* runner;
   CEMHttpRequestEMail* request;
+  LONG requestId;
 };
+
+// How long a request waits for the main client's token before it fails (status 2), unless [TEST]
+// mail_token_wait_ms of eimtest.ini shortens it.
+constexpr std::chrono::milliseconds kTokenWait{30000};
+
+// Until when each listed request waits for the token that the main client was asked for. An entry
+// goes when the token comes or the request leaves the list, so a later request at the same address
+// never finds it. The guard is shared by a released runner and the one that replaces it.
+std::mutex g_waitGuard;
+using TokenDeadlines = std::map<const CEMHttpRequestEMail*, std::chrono::steady_clock::time_point>;
+// Never destroyed, as the runner's thread may read it until the process exits.
+TokenDeadlines& Deadlines() {
+  static auto* deadlines = new TokenDeadlines;
+  return *deadlines;
+}
+
+void StartTokenWait(const CEMHttpRequestEMail* request) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        ShortenedForTests("mail_token_wait_ms", kTokenWait, std::chrono::milliseconds(1));
+  std::lock_guard<std::mutex> guard(g_waitGuard);
+  Deadlines()[request] = deadline;
+}
+
+void EndTokenWait(const CEMHttpRequestEMail* request) {
+  std::lock_guard<std::mutex> guard(g_waitGuard);
+  Deadlines().erase(request);
+}
+
+// Moves the requests whose token is overdue out of `list`, with the list's references, and sets
+// `wait` to the time until the next deadline (INFINITE when no request waits for a token). The
+// caller holds the list's lock, so a token cannot arrive between the check and the removal.
+std::vector<CEMHttpRequestEMail*> TakeLate(std::list<CEMHttpRequestEMail*>& list, DWORD* wait) {
+  std::vector<CEMHttpRequestEMail*> late;
+  *wait = INFINITE;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(g_waitGuard);
+  for (auto it = list.begin(); it != list.end();) {
+    CEMHttpRequestEMail* request = *it;
+    const auto entry = Deadlines().find(request);
+    if (entry == Deadlines().end()) {
+      ++it;
+    } else if (entry->second > now) {
+      // One more than the whole milliseconds left, so that the thread does not wake too early.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry->second - now).count() + 1;
+      if (static_cast<DWORD>(left) < *wait) *wait = static_cast<DWORD>(left);
+      ++it;
+    } else {
+      Deadlines().erase(entry);
+      request->SetRequestState(kStateReleased);
+      late.push_back(request);
+      it = list.erase(it);
+    }
+  }
+  return late;
+}
 
 std::mutex g_runnerGuard;
 // Never destroyed: the process's last runner lives on to its exit, as its thread does.
@@ -211,7 +273,7 @@
     FailForToken(request);
     return;
   }
-  *context = {this, request};
+  *context = {this, request, request->GetRequestId()};
   block.argument = context;
   // The callback may run before this call returns, and it frees the context. Only a nonzero return
   // leaves the context to be freed here.
@@ -233,6 +295,7 @@
       if (*it != request || request->State() != kStateIdle) continue;
       m_list.erase(it);
       request->SetRequestState(kStateReleased);
+      EndTokenWait(request);
       listed = true;
       break;
     }
@@ -263,6 +326,9 @@
       }
       // Asked for once the lock is left: the main client may answer at once, on this thread.
       ask = true;
+      // Nothing is ready to send yet, but the thread has to wake to count this deadline in its wait.
+      StartTokenWait(request);
+      m_event.Set();
       // The list's reference may be dropped while the token is being asked for; this one lasts
       // until AskToken is back.
       request->AddRef();
@@ -295,9 +361,11 @@
     {
       COSMutex::Lock lock(runner->m_lock);
       for (CEMHttpRequestEMail* request : runner->m_list) {
-        if (request != token->request || request->State() != kStateIdle) continue;
+        if (request != token->request || request->GetRequestId() != token->requestId || request->State() != kStateIdle)
+          continue;
         if (result && result->errorCode == 0 && result->token[0]) {
           request->SetToken(result->token);
+          EndTokenWait(request);
           runner->m_event.Set();
         } else {
           // FailForToken takes the same lock and then posts, so it is called after this block; the
@@ -318,12 +386,15 @@
 }
 
 void CEMHttpRequestProcEMail::RequestProc() {
+  DWORD wait = INFINITE;
   while (!m_stop) {
-    WaitForSingleObject(m_event.Handle(), INFINITE);
+    WaitForSingleObject(m_event.Handle(), wait);
     if (m_stop) break;
     CEMHttpRequestEMail* picked = nullptr;
+    std::vector<CEMHttpRequestEMail*> late;
     {
       COSMutex::Lock lock(m_lock);
+      late = TakeLate(m_list, &wait);
       for (CEMHttpRequestEMail* request : m_list) {
         const WCHAR* token = request->GetToken();
         if (request->State() == kStateIdle && (!request->NeedToken() || (token && token[0]))) {
@@ -336,6 +407,11 @@
       // between the search and the reset. Release sets it without the lock, but after m_stop,
       // which the loop tests again.
       if (!picked) m_event.Reset();
+    }
+    // Reported before the next exchange, which may take long.
+    for (CEMHttpRequestEMail* request : late) {
+      PostNewOutput(request, 2);
+      request->Release();
     }
     if (!picked) continue;
     HTTPS_Output* output = HTTPS_Output_New();
@@ -379,6 +455,7 @@
     cancelled.swap(m_list);
     for (CEMHttpRequestEMail* request : cancelled) {
       const WCHAR* token = request->GetToken();
+      EndTokenWait(request);
       // An unused token goes back to the store for the next request. The running request's
       // token is read under its own lock, so it is left alone.
       if (request->State() == kStateIdle && token && token[0]) {
